When a row of the dot sphere table fails, the only context added to the two texts is the row's name. The reader has to go back to the table to learn which dot was written and which settings the row changed, and has to compare the texts by eye. A failed row should also report its dot's coordinates and radius, the settings it moved off their defaults, and the line and column where the written text first departs from the expected one. The expected texts stay as they are, and the reported position needs its own checks.

The table test runs each SphereCase through write_dot_sphere and compares the result with c.text in a single EXPECT_EQ. The only thing streamed into that assertion is c.name. GoogleTest prints the two texts itself, so a failure shows what was written, what was expected and the row's name. It does not show what went in, and both inputs matter here: the dot and the RunSettings together decide the text.

The settings are the harder part to recover, because a row describes them with a setter, a std::function over RunSettings, and a function has no printable form. The loop does have the result of that setter, though: by the time of the comparison, s holds the changed values. Comparing s with a fresh RunSettings tells me which fields the row moved. Listing the changed fields is better than printing every field, since the defaults would bury the one or two values that explain the row.

I considered putting a description string next to each setter in the table. That would repeat every setting by hand, and a description that no longer matched its setter would mislead the reader exactly when they depend on it. Reading the values back from s cannot drift in that way. It has one limit: a row that sets a field the listing does not know would fail without showing that field. I put a comment on the set member so that whoever adds such a row also extends the listing.

For the values I use ::testing::PrintToString, because the fields have different types and GoogleTest already knows how to print them. The format field is the exception. If it is an unscoped enum, which it probably is, it would come out as a bare number, so I write FORMAT_VIVID or FORMAT_POLYRAY by name. A row with neither format adds nothing for it, which fits the table's statement that the default settings already give the POV-Ray quadric form. If no field has moved, the message says default instead of leaving an empty space.

The dot needs no helper, because its four numbers can be streamed directly into the assertion. The stream behind a GoogleTest message uses 17 significant digits for doubles, which helps with a coordinate that is not exact. It also keeps the sign of zero, so a coordinate of -0.0 appears as -0 and can be told apart from 0. The colour stays out of the message, since SphereCase describes a dot by x, y, z and radius.

The last piece is the position. GoogleTest already gives a line diff for multi-line strings, but that diff leaves the reader to find the character within a line, and in indented scene text the difference can be one space in a run of several. A walk over the common prefix that counts newlines gives a line and a column, both starting from 1. I separate three outcomes: the texts differ at a character, the written text ends early, or it runs on past the expected end. The last two cover an empty string on either side, where there is no pair of characters to compare.

Take a row with the dot 1.0 / 3, 0, 0 and radius 1 that sets precision to 2, and suppose its text comes out wrong. At present the assertion adds the row's name and nothing more. With the new message, the name is followed by x 0.33333333333333331, y 0, z 0, radius 1, and then by precision = 2, provided the default precision is some other value. The reader can then see both the unrounded coordinate and the rounding that was requested.

For the position, suppose the written text is "quadric {\n" and the expected text continues with "   Dot\n}\n". The common prefix ends just after the newline, so the report is that the text ends early at line 2, column 1. If both texts have a second line indented by three spaces, and one goes on with Dot and the other with scale, the report is a difference at line 2, column 4. Today neither position appears in the context that the test adds.

The position code runs only when a row fails, so a mistake in it would stay hidden until the moment someone relies on it. For that reason I check it directly with small literal texts, one for each of the three outcomes. The difference on the second line matters most, because it pins both the newline count and the reset of the column. The function assumes that its two arguments differ. That holds where the table uses it, because the streamed operands are evaluated only after EXPECT_EQ has found the texts unequal.

The comparison itself does not change: it remains an EXPECT_EQ of the whole text against c.text, so a failing row still lets the later rows run. No row's setter, dot or expected text needs to change. The helpers sit in the unnamed namespace beside SphereCase, which keeps them local to this test. The comment above the struct should also say what a failure reports, so that someone adding a row knows which context they get without writing it into the name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -13,14 +14,71 @@
 // starts from default RunSettings, lets its setter change a few fields, writes the dot into a
 // string through write_dot_sphere and compares the whole text. The cases mostly concern what is
 // left out: transforms that would do nothing, spheres of radius 0, and the object wrapper under
-// spheres_only.
+// spheres_only. A failure reports the case's name, its dot, the settings it changed and the place
+// where the text first departs from the expected one.
 struct SphereCase {
   const char* name;
+  // A field set here must also be listed in changed_settings, or a failure does not show it.
   std::function<void(RunSettings&)> set;
   // Given as x, y, z and radius.
   DotPoint dot;
   const char* text;  // what write_dot_sphere writes
 };
+
+// Adds "name = value" to `list` if the value is not the initial one.
+template <typename T>
+void add_if_changed(std::string& list, const char* name, const T& value, const T& initial) {
+  if (value == initial) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " = " + ::testing::PrintToString(value);
+}
+
+// The settings a case moved off their defaults, for its failure message.
+std::string changed_settings(const RunSettings& s) {
+  const RunSettings initial{};
+  std::string list;
+  // The format is given by name, since an enum may print as a bare number.
+  if (s.format == FORMAT_VIVID) list = "format = FORMAT_VIVID";
+  if (s.format == FORMAT_POLYRAY) list = "format = FORMAT_POLYRAY";
+  add_if_changed(list, "polyray_type", s.polyray_type, initial.polyray_type);
+  add_if_changed(list, "sphere_primitives", s.sphere_primitives, initial.sphere_primitives);
+  add_if_changed(list, "pre_texture_transforms", s.pre_texture_transforms,
+                 initial.pre_texture_transforms);
+  add_if_changed(list, "spheres_only", s.spheres_only, initial.spheres_only);
+  add_if_changed(list, "texture_name", s.texture_name, initial.texture_name);
+  add_if_changed(list, "precision", s.precision, initial.precision);
+  return list.empty() ? "default" : list;
+}
+
+// Where two unequal texts first part, as a line and a column that both count from 1.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = 0;
+  for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (i == actual.size()) return "text ends early at " + place;
+  if (i == expected.size()) return "text runs on past the expected end at " + place;
+  return "texts differ at " + place;
+}
+
+// The position is computed only when a case fails, so it is checked here on its own.
+TEST(DotSphere, FirstDifference) {
+  EXPECT_EQ(first_difference("quadric {\n   Dot\n}\n", "quadric {\n   scale\n}\n"),
+            "texts differ at line 2, column 4");
+  EXPECT_EQ(first_difference("quadric {\n", "quadric {\n   Dot\n}\n"),
+            "text ends early at line 2, column 1");
+  EXPECT_EQ(first_difference("sphere { }\n", ""),
+            "text runs on past the expected end at line 1, column 1");
+}
 
 TEST(DotSphere, Table) {
   // Changes nothing: the default settings already give the POV-Ray quadric form.
@@ -130,7 +188,10 @@
       OutStream out(&text);
       write_dot_sphere(out, s, c.dot);
     }
-    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(text, c.text) << c.name << "\n  dot: x " << c.dot.x << ", y " << c.dot.y << ", z "
+                            << c.dot.z << ", radius " << c.dot.radius
+                            << "\n  settings: " << changed_settings(s) << "\n  "
+                            << first_difference(text, c.text);
   }
 }
 
